The writer promises that a failed write stays failed to the end, the close included, but the full-disk test never frees any space after the failure. Pin down that a writer still reports failure once the disk has room again, so a damaged AVI never passes for finished.

SeamFile::Write refuses a write when position_ + size exceeds capacity_, which is how the tests imitate a full disk. The full-disk test then checks how many frames were accepted and expects kWriteFailed from both Close and Failure. The bound stays where it was throughout, so the disk is still full when the writer is asked again. A writer that forgot its failure and simply tried once more would probably hit the same bound and give the same answers. That makes the check weak on the point that matters: the writer's header calls kWriteFailed sticky, and a real disk can regain space while an export is running.

To separate a remembered failure from a repeated one, the test file has to be able to take bytes again after it has refused some. I give SeamFile a small SetCapacity that replaces the bound while the writer is using the file. Making Write fail a fixed number of times would also work, but it would tie the test to how many separate writes the writer makes per frame. Moving the capacity describes the situation directly and leaves the condition in Write as it is. I prefer a separate test to another branch in the existing loop, because that loop also has a case where the frames fit and only the close fails.

The new test starts with a capacity of 8958 + 8224 + 5000, or 22182 bytes. The header and the first index chunk take 17182 bytes, and each 2001-byte frame takes 2010 with its chunk header and pad byte. Two frames therefore end at 21202, and a third would need 23212, so it fails. With the bound still at 22182, a fourth attempt would be refused by the disk anyway. With the bound raised to UINT64_MAX, SeamFile accepts the bytes, so a kWriteFailed for the fourth frame can only come from the writer remembering the failure.

After that the test expects Failure and Close to report kWriteFailed too, since a close that succeeds at this point would present a damaged file as complete. I do not assert the file's length or contents after the failure, because the writer's interface only promises the result. SetCapacity is called through a raw pointer, which is safe here because the writer owns the file and is still alive. Tests that never call SetCapacity keep the capacity they construct the file with.

@@ -64,6 +64,8 @@
     position_ = uint64_t(position);
     return open_;
   }
+  // Room made (or taken) on the disk while the writer is at work.
+  void SetCapacity(uint64_t capacity) { capacity_ = capacity; }
   bool Write(const void* data, size_t size) override {
     if (!open_ || position_ + size > capacity_) return false;
     const uint64_t keep = keepAll_ ? position_ + size : std::min<uint64_t>(position_ + size, 1 << 20);
@@ -367,6 +369,23 @@
   }
 }
 
+TEST(OdmlAviWriter, RoomMadeAfterAFailureDoesNotClearIt) {
+  // The disk takes bytes again after the third frame failed: the writer must
+  // remember the failure itself, or a damaged file would pass for a whole one.
+  auto file = std::make_unique<SeamFile>(8958 + 8224 + 5000);
+  SeamFile* disk = file.get();
+  COdmlAviWriter writer(std::move(file), "room.avi", Config());
+  const std::vector<uint8_t> frame(2001, 1);
+  auto writeFrame = [&] { return writer.WriteVideoChunk(frame.data(), uint32_t(frame.size()), nullptr, true); };
+  EXPECT_EQ(writeFrame(), AviWriteResult::kOk);
+  EXPECT_EQ(writeFrame(), AviWriteResult::kOk);
+  EXPECT_EQ(writeFrame(), AviWriteResult::kWriteFailed);
+  disk->SetCapacity(UINT64_MAX);
+  EXPECT_EQ(writeFrame(), AviWriteResult::kWriteFailed);
+  EXPECT_EQ(writer.Failure(), AviWriteResult::kWriteFailed);
+  EXPECT_EQ(writer.Close(), AviWriteResult::kWriteFailed);
+}
+
 TEST(OdmlAviWriter, RefusesWhatNoChunkCanHold) {
   const ScratchDir scratch;
   COdmlAviWriter writer(std::make_unique<SeamFile>(UINT64_MAX), "bad.avi", Config());
